Turning always-on-top on or off for a minimised window does not reliably work. A minimised window is usually unmapped, so SetAbove treats it like one that was never shown and writes its _NET_WM_STATE directly. The window manager still manages that window and need not heed the write, so the window can come back in the wrong band. We want the window manager to be asked for minimised windows, as it is for mapped ones. IsAbove may then lag until the window manager has acted. Unmapped windows that are not minimised should keep getting the direct write.

SetAbove chooses between two ways of changing the always-on-top state, and its only criterion is IsMapped. A mapped window gets a request to the window manager through xcb_ewmh_request_change_wm_state. Everything else has its _NET_WM_STATE property rewritten in place. The second way is right for a window that has not been shown yet, because the window manager reads the property when the window is first mapped. It is wrong for a minimised window, which is normally unmapped but has not left the window manager's care.

EWMH gives the property of a managed window to the window manager, and a client that wants a change has to send a client message. A direct write to a minimised window therefore changes what the property says without telling the window manager to do anything. Most window managers probably ignore the write, or overwrite it with their own idea of the state when the window is restored. The property can then claim the window is above while the stacking says otherwise, which is a poor result for a call that probably still reports success.

The map state alone cannot separate the two cases, since both give XCB_MAP_STATE_UNMAPPED. ICCCM provides the missing fact: the window manager keeps a WM_STATE property on the windows it manages, and its first value is 3 for an iconic window. I read that value in a new helper, IsIconic, and let SetAbove ask the window manager when either IsMapped or IsIconic holds. Because of the short-circuit, a mapped window costs no extra round trip, while an unmapped one costs one more.

Looking for _NET_WM_STATE_HIDDEN in the EWMH state is tempting, since SetAbove already reads that list for unmapped windows. But it is a hint that clients can write themselves and that not every window manager sets, whereas WM_STATE is the window manager's own record. I also considered treating an unmapped window as managed when WM_STATE says normal, which is value 1. That combination can appear briefly after a window is hidden, before the window manager has processed the withdrawal, and a request sent then could be lost. I accept only the iconic value, so such a window keeps the direct write it gets today.

Take a minimised window whose map state is unmapped, whose WM_STATE starts with 3 and whose _NET_WM_STATE holds only the hidden atom. Today SetAbove with true writes back a list of two atoms, hidden and above, and sends the window manager no request. With the new condition, IsMapped is false, IsIconic is true, and an XCB_EWMH_WM_STATE_ADD request goes out instead. Now take a window that has never been mapped and has no WM_STATE. The property reply has format 0 and no value, IsIconic returns false, and the atom is written directly as before.

The atom needs some care. The indicator names are interned with only_if_exists set, because a name no keymap uses is of no interest. WM_STATE is different: the session can be opened before any window manager has started, and a stored XCB_ATOM_NONE would then switch the check off for the life of the session. I intern it unconditionally and send that request together with the other four, so it adds no round trip. If the reply still fails, the atom stays XCB_ATOM_NONE and IsIconic answers false, which leaves the present behaviour. A vanished window or a property of the wrong type or format also gives false.

Callers will notice one difference in timing. After a direct write, IsAbove can see the new state at once; after a request, it sees the state only when the window manager has updated the property. Mapped windows already behave that way, so code that reads the state back should be prepared for it.

A test should minimise a window under a real window manager, call SetAbove with true, wait until IsAbove agrees, restore the window and check that it is still above. The same sequence with false covers removal. A third case should set the state on a window before it is first mapped and check that the direct write still takes effect.

@@ -2,10 +2,10 @@
  * Reads and changes window-manager state over one process-wide XCB connection: keep-above, the
  * active window, windows by process id, frame extents and keyboard lock indicators. The connection
  * is opened on first use, or taken over from the toolkit through ShareConnection, and keeps the
- * interned EWMH atoms, whether XKB is present and four indicator name atoms. Calls other than
- * ServerAnswers get the session from Live and give nothing, false or an empty list when no server
- * answers. Requests are sent before their replies are awaited, so several queries share one round
- * trip.
+ * interned EWMH atoms, the ICCCM WM_STATE atom, whether XKB is present and four indicator name
+ * atoms. Calls other than ServerAnswers get the session from Live and give nothing, false or an
+ * empty list when no server answers. Requests are sent before their replies are awaited, so several
+ * queries share one round trip.
  */
 #include "platform/X11Window.h"
 
@@ -51,6 +51,8 @@
   bool xkb = false;
   // Indicator names in LockIndicators order; XCB_ATOM_NONE when no keymap names one.
   std::array<xcb_atom_t, 4> indicators{};
+  // ICCCM WM_STATE, the window manager's own record of a window; XCB_ATOM_NONE when not interned.
+  xcb_atom_t icccmState = XCB_ATOM_NONE;
 
   ~Session() { Close(); }
 
@@ -76,15 +78,21 @@
     xkb = useXkb && useXkb->supported;
     const char* names[] = {"Kana", "Caps Lock", "Num Lock", "Scroll Lock"};
     std::array<xcb_intern_atom_cookie_t, 4> cookies;
-    // All four intern requests go out before any reply is read; only_if_exists is set, so a name
-    // the server does not know yields XCB_ATOM_NONE instead of a new atom.
+    // All five intern requests go out before any reply is read. only_if_exists is set for the
+    // indicators, so a name the server does not know yields XCB_ATOM_NONE instead of a new atom.
     for (std::size_t i = 0; i < cookies.size(); ++i)
       cookies[i] =
           xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    // WM_STATE is created if need be: a window manager started later may be the first to use it.
+    const char* stateName = "WM_STATE";
+    const xcb_intern_atom_cookie_t stateCookie =
+        xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(stateName)), stateName);
     for (std::size_t i = 0; i < cookies.size(); ++i) {
       auto atom = Own(xcb_intern_atom_reply(c, cookies[i], nullptr));
       indicators[i] = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
+    auto stateAtom = Own(xcb_intern_atom_reply(c, stateCookie, nullptr));
+    icccmState = stateAtom ? stateAtom->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
   // Returns at once without a connection, so it may run from both Open and the destructor.
@@ -119,6 +127,24 @@
   auto attributes = Own(xcb_get_window_attributes_reply(
       s.connection, xcb_get_window_attributes(s.connection, window), nullptr));
   return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The first value of WM_STATE for a minimised window (ICCCM IconicState).
+constexpr std::uint32_t kIconicState = 3;
+
+// Whether the window manager holds `window` minimised: usually unmapped, yet still managed. An
+// unmapped window recorded as normal does not count, since it may just be being withdrawn.
+bool IsIconic(const Session& s, WindowId window) {
+  if (s.icccmState == XCB_ATOM_NONE) return false;
+  auto property = Own(xcb_get_property_reply(
+      s.connection,
+      xcb_get_property(s.connection, 0, window, s.icccmState, s.icccmState, 0, 1), nullptr));
+  std::uint32_t state = 0;
+  if (!property || property->format != 32 ||
+      xcb_get_property_value_length(property.get()) < static_cast<int>(sizeof state))
+    return false;
+  std::memcpy(&state, xcb_get_property_value(property.get()), sizeof state);
+  return state == kIconicState;
 }
 
 std::optional<std::vector<xcb_atom_t>> WmState(Session& s, WindowId window) {
@@ -162,13 +188,13 @@
   Session* s = Live();
   if (!s) return false;
   const xcb_atom_t atom = s->ewmh._NET_WM_STATE_ABOVE;
-  if (IsMapped(*s, window)) {
-    // A mapped window's state belongs to the window manager: ask it.
+  if (IsMapped(*s, window) || IsIconic(*s, window)) {
+    // The state of a mapped or minimised window belongs to the window manager: ask it.
     xcb_ewmh_request_change_wm_state(&s->ewmh, s->screen, window,
                                      above ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE, atom,
                                      XCB_ATOM_NONE, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
   } else {
-    // An unmapped window's _NET_WM_STATE is written directly: the atom is removed and, when
+    // Any other window's _NET_WM_STATE is written directly: the atom is removed and, when
     // wanted, appended once, while the other states are kept.
     std::optional<std::vector<xcb_atom_t>> state = WmState(*s, window);
     if (!state) return false;
